The folder chooser opens at the home folder every time, so choosing several folders from one place means walking there again for each. Within a run of the program it should open at the folder chosen last, or, if Qt cannot find that folder, at its nearest findable parent below the root, else at home.

chooseFolder constructs its FolderDialog with QDir::homePath() as the directory, whatever was chosen before. Someone who takes /data/music/Jazz and then wants /data/music/Blues starts from home both times. The function returns dialog.chosen() and keeps nothing, so the next call has no better place to offer.

The simplest alternative is to pass an empty directory, as saveFile does, and let Qt pick the starting place. Qt probably shares that memory with the file dialogs, and its first choice in a run need not be the home folder. I prefer a function-local static that chooseFolder sets only after the dialog is accepted: the first call still opens at home, and a cancelled dialog leaves the remembered folder alone. Keeping it across restarts would need a setting, which is more than this calls for.

The remembered path cannot go to Qt unchecked. chosen() can return a path in which a byte that is not UTF-8 is held as a lone surrogate, and Qt finds no folder under such a name. The folder may also have been removed or renamed since. So a small helper cuts the path at its last slash until QDir(folder).exists() holds, and uses home when nothing is left. After /data/music/Jazz is accepted, the next dialog opens at /data/music/Jazz instead of home. After a folder in /data/music whose name holds the byte 0xE9, kept as U+DCE9, it opens at /data/music. If /gone was chosen and has since been deleted, cutting leaves an empty string, so the dialog opens at home rather than at the root.

The returned value stays what chosen() gives, so the code that takes the folder from chooseFolder needs no change. The dialog is modal and the helper is local to this source, so I would check this by hand: accept, reopen, cancel, reopen, then repeat with a folder deleted in between and with one whose name is not UTF-8.

@@ -41,6 +41,15 @@
     return matches == 1 ? found : QString();
 }
 
+// Where the chooser opens, given the folder chosen last: there when Qt finds that folder, else at
+// its nearest parent below the root that Qt finds, else at home. Qt finds no folder whose path
+// holds bytes that are not UTF-8, nor one that has been removed or renamed since.
+QString startFolder(QString folder) {
+    while (!folder.isEmpty() && !QDir(folder).exists())
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
 // Qt's own folder chooser neither lists a folder whose name is not UTF-8 nor takes it when
 // its name is typed; it is taken here when it can be found on disk. No Q_OBJECT, so that Qt still
 // shows the desktop's own chooser where there is one.
@@ -65,12 +74,15 @@
 } // namespace
 
 QString DesktopDialogs::chooseFolder(QWidget* parent, const QString& prompt) {
-    FolderDialog dialog(parent, prompt, QDir::homePath());
+    // Kept while the program runs, whichever window asks; a cancelled dialog leaves it as it is.
+    static QString lastChosen;
+    FolderDialog dialog(parent, prompt, startFolder(lastChosen));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.chosen();
+    lastChosen = dialog.chosen();
+    return lastChosen;
 }
 
 QString DesktopDialogs::openFile(QWidget* parent, const QString& filter) {
